Bulk data moves through CArchive in small steps. A large Read or Write is copied through the archive's buffer one buffer length at a time, even when the buffer is empty, and ReadString fetches a text line one character at a time. Big blocks should go straight between the caller's memory and the file where whole buffer lengths allow it, and lines should be taken from the buffer in runs. This matters for archives that hold large blocks or long text. The stored bytes, the results of successful calls and the line-ending rules must stay as they are.

CArchive's buffer exists to gather small values, so that each BYTE or WORD does not cost a file call. For large blocks it brings no benefit. When Read finds the buffer empty, it calls FillBuffer and then takes at most what the buffer holds, so a large block is split into buffer-sized pieces and each piece is copied once more than necessary. Write has the same shape: its nChunk is the free space in the buffer, and that much is copied in before anything can reach the file.

ReadString is the opposite extreme. It calls Read(&ch, 1) for each character and appends that character to rString with +=. Each step goes through the general block-reading function in order to move a single byte, although the rest of the line is usually already in the buffer.

The condition for skipping the buffer has to preserve byte order. When loading, bytes still in the buffer come before whatever the file delivers next, so a direct read is correct only once m_nBufPos equals m_nBufEnd. When storing, pending bytes must reach the file before the new block, so a direct write is correct only while m_nBufPos is 0. I test these conditions inside the existing loops. A block that starts with a partly used buffer first drains or fills that buffer in the old way, and takes the direct route on a later pass if enough of it remains.

For the direct length I use the largest multiple of the buffer size that fits into the remaining bytes, computed as nCount - nCount % nBufSize. Sending the entire remainder directly would also be correct, but the tail would then become a short file call of its own. With whole multiples the tail still goes through the buffer, where it shares a file call with the small values that follow. A block shorter than the buffer gives 0 and keeps its present path. The constructor never lets m_nBufSize fall below kMinBufSize, so the modulus should be safe.

A simple example is Read with nMax 10000, an empty buffer of 4096 bytes and exactly 10000 bytes left in the file. At present FillBuffer runs three times and the buffer supplies pieces of 4096, 4096 and 1808 bytes, each followed by a copy. With the direct route the first 8192 bytes arrive in the caller's memory through one file read. The remaining 1808 are below the buffer size, so FillBuffer fetches them and they are copied as before. The result is 10000 either way.

For storing, take the same 4096-byte buffer with 100 bytes already pending and a Write of 10000 bytes. The first pass copies 3996 bytes to complete the buffer, as it does now. Once that full buffer has been written out, 6004 bytes remain. Today they are copied into the buffer as 4096 and then 1908 bytes. In the new version the 4096 go directly from the caller's memory to the file, and the 1908 wait in the buffer. The bytes and their order are identical.

A short read needs care. The archive promises fewer bytes than requested only at the end of the file, but I do not want to rely on one large file read always being complete. The direct branch therefore adds whatever arrived to nDone and goes round the loop again, and only a read that returns 0 ends it. This is the same criterion that FillBuffer() == 0 applies today, so a truncated file still yields the bytes that exist together with a correspondingly smaller count.

ReadString can work on the buffer directly. It looks for '\n' in the unread part with std::memchr and appends everything before it in one step. If there is no newline, it appends the entire unread part and refills. One more call to Read with a larger size would not do, because Read would consume bytes beyond the newline that belong to the next line. Since Read no longer performs the mode check on this path, ReadString has to call CheckLoading itself. I place that call after rString.Empty(), so the string is still cleared before a wrong-mode exception, as happens now.

For the text "ab\r\ncd", the present loop makes four one-byte reads for the first line, ends at the newline and leaves "ab\r", from which the existing check removes '\r'. The new loop finds the newline at offset 3, appends those three characters at once and moves m_nBufPos on by 4. The same check then leaves "ab". The next call appends "cd", finds nothing more to load and returns TRUE, and the call after that returns FALSE with an empty string.

Appending must preserve null characters, which rString += ch does today. The += overload that takes an LPCTSTR cannot be given a length, so I extend the string with GetBufferSetLength and copy the run behind the existing characters. A run may also be empty, for example when '\r' is the last byte of one buffer and '\n' the first of the next. Nothing is appended in that case, the newline is still consumed, and '\r' is still dropped at the end.

Two points are worth knowing. After a large read, the file's own position is the same as today's as long as no file read comes up short before the end of the file, because the direct part is a whole number of buffer lengths. If a direct write fails, its bytes were never in the buffer, so a later flush will not try them again. A caller that gets an exception from Write probably abandons the archive anyway, so I accept that.

Tests should write and read blocks of one byte less than the buffer size, exactly that size, one byte more and several multiples, each starting with an empty and with a partly used buffer, and compare the file bytes with the input. A block that runs past the end of the file should return the count that is available. For lines, the useful cases are one longer than the buffer, "\r\n" split across a refill, an empty line, an embedded null character and a last line without a newline.

@@ -28,6 +28,10 @@
 //   COleDateTime, COleDateTimeSpan   LONG status, then the double value
 //   CTime                            DWORD seconds since 1970 (unsigned)
 //   CTimeSpan                        LONG seconds
+//
+// Buffering (does not affect the bytes): data passes through the archive's
+// buffer, except that whole buffer lengths of a large block go directly
+// between the caller's memory and the file while the buffer is empty.
 #include <framework/archive.h>
 
 #include <cstring>
@@ -47,6 +51,23 @@
 const UINT kStringChunk = 0x10000;
 
 const UINT kMinBufSize = 128;
+
+// Part of a block of nCount bytes that can bypass the buffer: the largest
+// multiple of the buffer size, 0 for a block shorter than the buffer.
+UINT DirectLength(UINT nCount, UINT nBufSize)
+{
+    return nCount - nCount % nBufSize;
+}
+
+// Appends nCount characters, which may include null characters.
+void AppendChars(CString& str, const BYTE* lpChars, UINT nCount)
+{
+    if (nCount == 0)
+        return;
+    int nOldLength = str.GetLength();
+    LPTSTR lpsz = str.GetBufferSetLength(nOldLength + (int)nCount);
+    std::memcpy(lpsz + nOldLength, lpChars, nCount);
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -145,8 +166,21 @@
     UINT nDone = 0;
     while (nDone < nMax)
     {
-        if (m_nBufPos == m_nBufEnd && FillBuffer() == 0)
-            break;
+        if (m_nBufPos == m_nBufEnd)
+        {
+            UINT nDirect = DirectLength(nMax - nDone, m_nBufSize);
+            if (nDirect > 0)
+            {
+                // A short read is continued; only an empty one is the end.
+                UINT nRead = m_pFile->Read(lpDest + nDone, nDirect);
+                if (nRead == 0)
+                    break;
+                nDone += nRead;
+                continue;
+            }
+            if (FillBuffer() == 0)
+                break;
+        }
         UINT nChunk = m_nBufEnd - m_nBufPos;
         if (nChunk > nMax - nDone)
             nChunk = nMax - nDone;
@@ -169,6 +203,15 @@
     const BYTE* lpSrc = (const BYTE*)lpBuf;
     while (nMax > 0)
     {
+        // Only an empty buffer may be bypassed: pending bytes go first.
+        UINT nDirect = m_nBufPos == 0 ? DirectLength(nMax, m_nBufSize) : 0;
+        if (nDirect > 0)
+        {
+            m_pFile->Write(lpSrc, nDirect);
+            lpSrc += nDirect;
+            nMax -= nDirect;
+            continue;
+        }
         UINT nChunk = m_nBufSize - m_nBufPos;
         if (nChunk > nMax)
             nChunk = nMax;
@@ -255,14 +298,23 @@
 BOOL CArchive::ReadString(CString& rString)
 {
     rString.Empty();
-    char ch;
+    CheckLoading();
     BOOL bAny = FALSE;
-    while (Read(&ch, 1) == 1)
+    BOOL bEndOfLine = FALSE;
+    while (!bEndOfLine && (m_nBufPos < m_nBufEnd || FillBuffer() > 0))
     {
         bAny = TRUE;
-        if (ch == '\n')
-            break;
-        rString += ch;
+        const BYTE* lpStart = m_lpBufStart + m_nBufPos;
+        UINT nChunk = m_nBufEnd - m_nBufPos;
+        const void* lpNewline = std::memchr(lpStart, '\n', nChunk);
+        if (lpNewline != NULL)
+        {
+            bEndOfLine = TRUE;
+            nChunk = (UINT)((const BYTE*)lpNewline - lpStart);
+        }
+        AppendChars(rString, lpStart, nChunk);
+        // The newline is consumed but not returned.
+        m_nBufPos += bEndOfLine ? nChunk + 1 : nChunk;
     }
     if (!rString.IsEmpty() && rString[rString.GetLength() - 1] == '\r')
         rString.Delete(rString.GetLength() - 1);
